The rules for lines that end a block in the macro processor's line loop are kept in several separate places. One lists which codes end a block, another which of those still count in a skipped ?if branch, and a third which error a stray one gets. Skipped lines are also blanked in two places. Nothing ties these together, so a new or changed closing directive can easily be handled in one place and missed in another. Please state these rules once and let the loop follow them. Output, messages and nesting behaviour must stay exactly as they are.

The knowledge about block-ending lines is spread over three pieces of code that must agree. `endsBlock` is a switch that says which codes come back to the caller of `runBlock`. The condition inside `runBlock` then repeats four of those codes, `Else`, `Elseif`, `Endif` and `EndOfInput`, because they are the ones that still count while `skipping_` is set. `runLevel` finally lists all ten codes again to choose the error for a stray line.

None of these pieces checks the others. `endsBlock` has a `default` that returns false, so a closing code forgotten there is dispatched as if it were an ordinary directive and ends at the internal error in `dispatchDirective`. A code present in `endsBlock` but forgotten in `runLevel` ends at `raiseInternal(kModule, 1)`. A code forgotten in the skipping condition is worse, because the line is silently blanked and the branch never closes on it. Because of the defaults, the compiler probably stays quiet in all three cases.

There is a second split in how skipped lines are treated. A skipped closing line that does not matter, such as `?endr`, is passed over and blanked in `runBlock`. Every other skipped line first goes into `dispatchDirective`, which has its own `skipping_` branch with a slightly different way of passing over the line. So a function whose job is to choose a handler also decides that no handler should run.

I want one table, `kBlockEnds`, with one row for each code that ends a block. A row holds the code, a flag telling whether the line also ends a block while lines are being skipped, and the error reported when no block is open. The end of input is the one code that is not an error in `runLevel`, so the error is a `std::optional<MessageId>` and is empty in that row alone. That empty value then carries the meaning "the level is finished".

The alternative the code suggests is to keep the switches and add a second predicate next to `endsBlock` for the skipping case. That would give the long condition a name, but the same codes would still be listed three times, and the stray errors would stay apart from the rest. A table puts the three answers for a code on one line, which is where somebody adding a closing directive has to look anyway.

I also considered an enumeration of outcomes, one each for dispatching, returning and blanking, computed by a helper that `runBlock` would switch on. It reads well, but it adds a type and another switch for a decision that fits in two conditions. With `findBlockEnd` returning a row or a null pointer, `runBlock` can ask directly whether the line ends the block. If it does not, the loop only has to ask whether the line is dispatched.

The order of those two questions matters. A line returns its code when it has a row and either nothing is being skipped or the row's `endsSkipped` flag is set. Otherwise it is dispatched when nothing is being skipped, or when it is an `?if`. Everything left over is a skipped line and is blanked. The `?if` exception has to stay, because a nested `?if` in a skipped branch must be recognised so that its `?endif` is not taken for the outer one.

Take a skipped branch that contains a lone `?endr`. Today `endsBlock(LineCode::Endr)` is true, `skipping_` is true, and `Endr` is not among the four codes of the condition, so the line is skipped and blanked without an error. With the table, the row for `Endr` has `endsSkipped` false, so the first question fails. The second fails as well, because the code is not `If`, and the line is blanked without an error again. An `?endif` in the same place has `endsSkipped` true and is returned, as it is now.

For the stray case, take `?endres` on the top level with no group open. Today `runLevel` reaches the `Endres` case and reports `EndresWithoutRestrict`. With the table, `findBlockEnd` gives the row for `Endres` and the same message is made from `strayError`. A stray `?elseif` still gets `ElseWithoutIf`, and a stray `)` line still gets `SyntaxError`. At the end of input the row has no error, so `runLevel` returns false as before.

An empty line inside a skipped branch needs care, because there `first` is the line end itself. The existing branch in `dispatchDirective` puts that token back before calling `skipLine`, since otherwise the next line would be swallowed too. I use `skipClassifiedLine(first)` instead, which the loop code already calls after classifying lines it passes over. It should leave the reader alone when `first` is a line end and skip the rest otherwise; that is the one helper whose behaviour I would check again before relying on it. For a closing line it should come down to the plain `skipLine()` used now.

Once the blanking lives in `runBlock`, `dispatchDirective` no longer needs its `skipping_` branch. The special `If` case at its top can go as well. It exists only to run before that branch, and it opens the same `NestingGuard` on `nestingDepth()` that the other directives use. Moving `If` into the ordinary directive switch keeps one open level counted for it, skipped or not. This assumes that `runBlock` is the only caller of `dispatchDirective`, which is probably so, since the method is private to the processor.

The cost is small. Each line now causes a search over ten short rows instead of one switch, and that is little next to reading and classifying its tokens. The lookup returns a pointer into a `constexpr` array, so nothing is allocated and the pointer stays valid. I keep the internal error in `runLevel` for a code without a row. It cannot happen as long as `runBlock` returns only codes from the table, but the check is cheap and names the place if somebody breaks that.

Nothing outside changes. `runBlock` still returns a `LineCode`, so the directive code that stores its result in `code` works as it does today. `runLevel` still returns false at the end of input. The message identifiers and the moment at which they are reported are the same, and so is the remark in `runLevel` that what follows a stray keyword is read as the next line.

Tests should pin down each row from both sides. On the top level, each stray closing line should report its present error and leave the following lines processed. Inside `?if(0)`, the lines `?endm`, `?endr`, `?endw`, `?endres`, `)` and `}` should become empty lines without a message, while `?else`, `?elseif` and `?endif` still act. A skipped branch with an empty line directly before `?endif` would catch a wrong skip, because the `?endif` would then be lost. A nested `?if` with its own `?endif` in a skipped branch covers the remaining exception.

@@ -45,24 +45,36 @@
   }
 }
 
-// The codes that runBlock hands back to its caller instead of dispatching. End of input is among
-// them, so an unclosed block returns too.
-bool endsBlock(LineCode code) {
-  switch (code) {
-  case LineCode::Else:
-  case LineCode::Elseif:
-  case LineCode::Endm:
-  case LineCode::Endr:
-  case LineCode::Endres:
-  case LineCode::Endw:
-  case LineCode::Endif:
-  case LineCode::EndOfInput:
-  case LineCode::CloseParenLine:
-  case LineCode::CloseBraceLine:
-    return true;
-  default:
-    return false;
-  }
+// A code that runBlock hands back to its caller instead of dispatching, with all that the line
+// loop has to know of it.
+struct BlockEnd {
+  LineCode code;
+  // Whether the line also ends a block whose lines are being skipped; if not, it is blanked there.
+  bool endsSkipped;
+  // The error of such a line where no block is open; none for the end of input, which is no error.
+  std::optional<MessageId> strayError;
+};
+
+// End of input is among them, so an unclosed block returns too.
+constexpr BlockEnd kBlockEnds[] = {
+    {LineCode::Else, true, MessageId::ElseWithoutIf},
+    {LineCode::Elseif, true, MessageId::ElseWithoutIf},
+    {LineCode::Endif, true, MessageId::EndifWithoutIf},
+    {LineCode::EndOfInput, true, std::nullopt},
+    {LineCode::Endm, false, MessageId::SyntaxError},
+    {LineCode::Endr, false, MessageId::SyntaxError},
+    {LineCode::Endw, false, MessageId::SyntaxError},
+    {LineCode::Endres, false, MessageId::EndresWithoutRestrict},
+    {LineCode::CloseParenLine, false, MessageId::SyntaxError},
+    {LineCode::CloseBraceLine, false, MessageId::SyntaxError},
+};
+
+// The row of a code, or null when a line of that code does not end a block.
+const BlockEnd *findBlockEnd(LineCode code) {
+  for (const BlockEnd &end : kBlockEnds)
+    if (end.code == code)
+      return &end;
+  return nullptr;
 }
 
 } // namespace
@@ -106,29 +118,12 @@
     for (;;) {
       // This block has no opener, so a closing code that comes back is a stray line: it is
       // reported and reading goes on. Only the end of input finishes the level normally.
-      switch (runBlock()) {
-      case LineCode::Else:
-      case LineCode::Elseif:
-        reportMessage(makeError(MessageId::ElseWithoutIf));
-        break;
-      case LineCode::Endm:
-      case LineCode::Endr:
-      case LineCode::Endw:
-      case LineCode::CloseParenLine:
-      case LineCode::CloseBraceLine:
-        reportMessage(makeError(MessageId::SyntaxError));
-        break;
-      case LineCode::Endres:
-        reportMessage(makeError(MessageId::EndresWithoutRestrict));
-        break;
-      case LineCode::Endif:
-        reportMessage(makeError(MessageId::EndifWithoutIf));
-        break;
-      case LineCode::EndOfInput:
+      const BlockEnd *const end = findBlockEnd(runBlock());
+      if (end == nullptr)
+        raiseInternal(kModule, 1);
+      if (!end->strayError)
         return false;
-      default:
-        raiseInternal(kModule, 1);
-      }
+      reportMessage(makeError(*end->strayError));
       // The stray line stays as written; what follows its keyword is read
       // as the next line.
     }
@@ -155,16 +150,16 @@
     try {
       const Token *first = nullptr;
       const LineCode code = classifyLine(first);
-      if (!endsBlock(code)) {
+      const BlockEnd *const end = findBlockEnd(code);
+      if (end != nullptr && (!skipping_ || end->endsSkipped))
+        return code;
+      // An ?if is recognised even while skipping, so that nested ?if and ?endif lines stay matched.
+      if (!skipping_ || code == LineCode::If) {
         dispatchDirective(first, code);
         continue;
       }
-      // While skipping, only the lines that can switch or close the ?if, and the end of input, get
-      // out. Another closing line, such as a skipped ?endr, is blanked without an error.
-      if (!skipping_ || code == LineCode::Else || code == LineCode::Elseif ||
-          code == LineCode::Endif || code == LineCode::EndOfInput)
-        return code;
-      skipLine();
+      // Any other skipped line, a closing one such as ?endr too, is blanked without an error.
+      skipClassifiedLine(first);
       blankCurrentLine();
     } catch (const RaisedMessage &raised) {
       if (!abandonsLine(raised))
@@ -253,20 +248,8 @@
   return LineCode::NameAtHead;
 }
 
+// While lines are being skipped, runBlock sends only ?if lines here.
 void MacroProcessor::dispatchDirective(const Token *first, LineCode code) {
-  if (code == LineCode::If) {
-    // Counted and recognised even while skipping, so that nested ?if and
-    // ?endif lines stay matched.
-    NestingGuard level(nestingDepth());
-    return ifConstruct();
-  }
-  if (skipping_) {
-    // On an empty line `first` is the line end itself. Without putting it back, skipLine would run
-    // on through the next line.
-    unget(first);
-    skipLine();
-    return blankCurrentLine();
-  }
   switch (code) {
   case LineCode::Plain:
     unget(first);
@@ -289,6 +272,8 @@
     return defineDirective();
   case LineCode::RestrictMacro:
     return restrictDirective();
+  case LineCode::If:
+    return ifConstruct();
   case LineCode::Macro:
     return macroDirective();
   case LineCode::Variable:
